Writing a workspace that has no placement is meant to leave none in the profile, but the write-back helper always reads the profile first, and reading already takes refused placements out. Check that writing alone clears a valid old placement, so a stale one cannot return.

WrittenBack sends text through CWorkspace::Read and then calls Write on the same configuration. Read is documented to take a refused placement out of the configuration itself, while Write is documented to keep no placement in the profile when the workspace has none. With both calls in a row, an entry missing from the saved text does not show which of the two removed it. If the text holds X=99999999999, Read already discards the placement, so a Write that left old placement entries alone would give the same result.

The case that separates them is a valid placement already in the profile and a workspace without one that is written without a preceding Read. I start from the usual saved entries plus Maximized=0, and write a CWorkspace whose only change from the defaults is maximized = true. The saved text should contain none of X=100, Y=80, Width=900 and Height=600, and it should contain Maximized=1. The last check matters because it shows that Write really stored its state in this configuration and did not merely empty it.

I could give WrittenBack a switch that skips Read, but its purpose is to describe a run that reads and writes back, and its CWorkspace parameter is filled by that read. A separate test states the situation more plainly. Both need the configuration as text, so I move the three lines that save it to a wxStringOutputStream into a small function, SavedText, which WrittenBack then calls. WrittenBack returns the same string as before.

All four placement entries have to be searched for, since a Write that removed only the position would leave a stale size behind. Each failure prints the entry and the whole text, so a leftover is easy to identify. The configuration stays in memory streams, and the test needs no displays because Write takes none. Nothing in CWorkspace has to change, provided Write does what its description promises.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(defaults.statusBar);
 }
 
+// The whole of `config` as the text that a profile would hold.
+std::string SavedText(wxFileConfig& config)
+{
+    wxStringOutputStream written;
+    config.Save(written);
+    return written.GetString().utf8_string();
+}
+
 // The profile after a run that read `text` and wrote back what it read.
 std::string WrittenBack(const std::string& text, CWorkspace& read)
 {
@@ -114,9 +122,7 @@
     // Writes into the configuration that was read, so a bad entry would still be in the text if
     // Write neither replaced nor removed it.
     read.Write(config);
-    wxStringOutputStream written;
-    config.Save(written);
-    return written.GetString().utf8_string();
+    return SavedText(config);
 }
 
 struct ReadCase {
@@ -195,6 +201,20 @@
                  {}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
+TEST(Workspace, WrittenWithoutAPlacementClearsTheOldOne)
+{
+    // Read is left out on purpose: it removes refused entries itself, and here Write has to.
+    wxStringInputStream in(wxString::FromUTF8("[Workspace]\n" + kSavedEntries + "Maximized=0\n"));
+    wxFileConfig config(in);
+    CWorkspace unplaced;
+    unplaced.maximized = true;
+    unplaced.Write(config);
+    const std::string written = SavedText(config);
+    for (const char* value : {"X=100", "Y=80", "Width=900", "Height=600"})
+        EXPECT_EQ(written.find(value), std::string::npos) << value << " in\n" << written;
+    EXPECT_NE(written.find("Maximized=1"), std::string::npos) << written;
+}
+
 TEST(Workspace, AFirstWindowIsCentredAndMadeToFit)
 {
     // Half of the spare room goes to each side: (1280 - 1100) / 2 = 90 across, and 30 + (994 -
